A render that goes wrong in the sound still ends like a good one. Samples above full scale in an s16 or s24 file, samples that are not finite numbers, and voices cut off by the limit on the tail all pass with only the usual summary. Someone rendering many files has to listen to each to find the bad ones. After a completed render, warn on the error stream about each of these three cases. For the two sample faults, say how many frames are affected and when the first occurs. The summary and exit status must stay as they are.

At the end of a successful render, RunRenderApp writes one line from FormatSummary to io.mOut and returns kExitOk. That line carries the length, the peak, the RMS level and the speed. None of these says whether the file holds the sound that the instrument produced. I see three ways in which it may not, and the function already has what it needs to detect all of them.

The first is level. PeakDbfs is measured before conversion to the file's sample format, so a peak above 0 dBFS is harmless in f32 or f64 but cannot be represented in s16 or s24. The summary prints the same number in both situations and leaves the user to combine it with the chosen format. It also says nothing about where the problem is, or whether it affects one frame or half the piece.

The second is samples that are NaN or infinite, for example from an unstable filter. FormatDb returns "-inf" for any level that is not finite, so a NaN level prints exactly like silence. Whether a NaN sample reaches PeakDbfs and RmsDbfs as NaN depends on how the writer accumulates its levels, and I don't want the warning to rest on that. The samples themselves are the reliable evidence.

The third is the tail. With no explicit length, RunRender continues until the voices have ended, or until kMaxTailSeconds after the last event, whichever comes first. If the limit ends the render, a note that was never released is cut off mid-sound. The user sees an ordinary summary with a length about a minute longer than expected, and no reason for it.

For the two sample faults I need to see every block on its way to the file. RunRender takes a BlockSink, and WavWriter is one, so a small sink placed in front of the writer can inspect the samples and pass them on unchanged. I call it OutputCheck. It returns whatever the wrapped sink returns and hands over the same error string, so a failed write still stops the render as it does now.

I considered deriving the level warning from writer.PeakDbfs() alone. That would be a single comparison, but it gives neither a count nor a time, and those are what a user needs to find the passage in a long piece. Extending WavWriter would mean changing its header and mixing advice for the user into a class that writes files. Wrapping it keeps the feature in the application layer, where the chosen format and the streams are both at hand.

OutputCheck counts frames rather than individual samples. A frame in which both channels are too loud is one moment in the sound, and the reported time refers to a frame anyway. A frame with a non-finite sample goes only into the non-finite tally, even if its other channel is also above full scale, so no frame is counted twice. The frame position is a running int64_t total plus the index within the block, which makes it independent of the block size.

The comparison for level is strictly greater than 1.0 in magnitude. A sample of exactly 1.0 is 0 dBFS, and a normalised sound that just touches full scale should not cause a warning. Strictly, an integer format may round positive full scale down by one step, but that is inaudible and would only produce noise. The level tally is kept for every format, and the format is considered only when the warnings are written.

Take an s16 render at 44100 Hz with blocks of 512 frames, in which only frame 55125 has a left sample of 1.5. Today the summary shows a peak of 3.5 dBFS, nothing goes to the error stream and the status is kExitOk. With the check, block 107, counting from zero, starts at frame 54784, and its index 341 is the loud frame. The error stream then gets "warning: level above full scale in 1 frame, first at 1.250 s; s16 cannot hold it, f32 can". The summary and the status are the same as before, and the same render in f32 prints no warning.

Now suppose the right channel is NaN at frames 0 and 1 and everything else is quiet. Today there is no message about it, and if the NaN carries through to the RMS level, the summary shows "-inf" there. With the check, the warning says that samples are not finite numbers in 2 frames, first at 0.000 s, and that the reported levels may be wrong. This one applies to every format, since a NaN is no better in a floating-point file.

For the tail no sample needs inspecting. Once a render without mLengthSeconds has succeeded, IsSounding() can still be true only if the time limit ended it. When the user gave a length, cutting off sounding voices is what they asked for, so the condition excludes that case. The message takes its number from kMaxTailSeconds, so it follows the constant if that ever changes.

The warnings come after writer.Close has succeeded and after the summary, because they describe a finished file. A failed render returns through Fail before reaching them, so the error message is not mixed with remarks about sound that was never saved. They go to io.mErr, which leaves standard output with the summary alone for scripts that read it. I keep them under --quiet too: that option controls the progress bar here, the summary ignores it, and an unattended job is where a warning matters most. Each line starts with "warning: " rather than the prefix that Fail uses, which makes it easy to tell from a failure.

RunRenderApp keeps its signature, so the executable and the test that call it compile as before. A caller does notice new text on the error stream in these three cases, and I still have to check that no existing test expects an empty error stream from a render that is too loud or never falls silent. The cost is a few comparisons per frame, which is probably negligible beside the synthesis. It falls inside the timed section, so the real-time factor includes it.

Tests can drive all of this through an instrument with chosen output. They should pin the s16 message with its count and time for an over in a later block, which would expose a position that restarts with each block. They should also pin silence on the error stream for the same sound in f32 and for a sample of exactly 1.0 in s16. A non-finite sample should warn in both kinds of format. An instrument that never stops sounding should warn without a length and stay quiet with one, and the status should be kExitOk throughout.

@@ -3,7 +3,8 @@
  * the MIDI input and builds the instrument. It then applies the sound options, handing them the
  * program listing, and may list parameters or save a screenshot. Only for a render does it open
  * the WAV writer, prepare the instrument and run the render with a progress bar. Each failure goes
- * through Fail, which prints an escaped message and returns its ExitStatus.
+ * through Fail, which prints an escaped message and returns its ExitStatus. A finished render may
+ * still draw warnings about its sound; these go through Warn and leave the status at kExitOk.
  */
 #include "apps/render/render_app.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace render {
@@ -32,6 +34,13 @@
   return status;
 }
 
+// For a render that succeeded but may not sound as intended. Messages are built
+// from numbers and format names only, so nothing in them needs escaping.
+void Warn(AppStreams& io, const std::string& message)
+{
+  io.mErr << "warning: " << message << "\n";
+}
+
 std::string FormatDb(double db)
 {
   // Any non-finite level, such as silence's peak, prints as "-inf" rather than printf's own
@@ -40,6 +49,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", db);
   return text;
+}
+
+// How many frames share a fault, and the first of them.
+struct FrameTally
+{
+  int64_t mCount = 0;
+  int64_t mFirst = 0;
+
+  void Add(int64_t frame)
+  {
+    if (mCount++ == 0) mFirst = frame;
+  }
+};
+
+// Passes every block on unchanged and tallies the frames a listener should know about.
+class OutputCheck : public BlockSink
+{
+public:
+  explicit OutputCheck(BlockSink& sink) : mSink(sink) {}
+
+  bool WriteBlock(const double* left, const double* right, int frames, std::string& error) override
+  {
+    for (int i = 0; i < frames; ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+        mNotFinite.Add(mFrames + i);
+      else if (std::fabs(left[i]) > 1.0 || std::fabs(right[i]) > 1.0)
+        mOver.Add(mFrames + i);
+    }
+    mFrames += frames;
+    return mSink.WriteBlock(left, right, frames, error);
+  }
+
+  const FrameTally& NotFinite() const { return mNotFinite; }
+  // Frames beyond full scale, whatever the file's sample format.
+  const FrameTally& Over() const { return mOver; }
+
+private:
+  BlockSink& mSink;
+  int64_t mFrames = 0;
+  FrameTally mNotFinite;
+  FrameTally mOver;
+};
+
+// "12 frames, first at 1.250 s"
+std::string FormatTally(const FrameTally& tally, int rate)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld %s, first at %.3f s", static_cast<long long>(tally.mCount),
+                tally.mCount == 1 ? "frame" : "frames", double(tally.mFirst) / rate);
+  return text;
+}
+
+void WarnAboutSound(AppStreams& io, const RenderOptions& options, const OutputCheck& check, bool tailCut)
+{
+  if (check.NotFinite().mCount > 0)
+    Warn(io, "samples are not finite numbers in " + FormatTally(check.NotFinite(), options.mRate) +
+                 "; the reported levels may be wrong");
+  // The floating-point formats keep levels above full scale intact.
+  const bool integerFormat = options.mFormat == SampleFormat::kS16 || options.mFormat == SampleFormat::kS24;
+  if (integerFormat && check.Over().mCount > 0)
+    Warn(io, "level above full scale in " + FormatTally(check.Over(), options.mRate) + "; " +
+                 SampleFormatName(options.mFormat) + " cannot hold it, " +
+                 SampleFormatName(SampleFormat::kF32) + " can");
+  if (tailCut)
+    Warn(io, "voices still sounding " + std::to_string(kMaxTailSeconds) +
+                 " s after the last event were cut off");
 }
 
 } // namespace
@@ -94,6 +169,8 @@
   settings.mBlockSize = options.mBlockSize;
   settings.mLengthSeconds = options.mLengthSeconds;
   WavWriter writer;
+  // The render writes through the check, which sees each block before the writer does.
+  OutputCheck check(writer);
   // The writer is told the most frames the render can produce, before any sample exists.
   if (!writer.Open(options.mOutput, options.mRate, options.mFormat, error, MaxRenderFrames(midi, settings)))
     return Fail(io, kExitOutputFailed, error);
@@ -105,11 +182,11 @@
   ProgressBar bar(io.mErr, io.mErrIsTerminal && !options.mQuiet, options.mRate);
   const auto started = std::chrono::steady_clock::now();
   const RenderResult result =
-      RunRender(midi, settings, *instrument, writer,
+      RunRender(midi, settings, *instrument, check,
                 [&bar](int64_t done, int64_t expected) { bar.Update(done, expected); });
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The bar is cleared before any error or summary is printed.
+  // The bar is cleared before any error, summary or warning is printed.
   bar.Finish();
   if (!result.mOk) return Fail(io, kExitOutputFailed, result.mError);
   // Close can still fail after a complete render; that failure also gives exit status 1.
@@ -121,6 +198,10 @@
   io.mOut << FormatSummary(seconds, writer.PeakDbfs(), writer.RmsDbfs(),
                            seconds / std::max(wallSeconds, 1e-9))
           << "\n";
+  // Without a fixed length the render waits for the voices to end, so one that still sounds here
+  // was stopped by the tail limit.
+  const bool tailCut = !options.mLengthSeconds && instrument->IsSounding();
+  WarnAboutSound(io, options, check, tailCut);
   return kExitOk;
 }
 
